A screen capture depends on one bitmap as large as the whole virtual screen. If the system refuses a bitmap of that size, the capture comes back empty, although the screen has a size and a smaller bitmap might still be granted. On wide setups with several monitors, that loses the picture entirely.

Capture should still deliver the complete virtual screen when only smaller bitmaps can be had, and give up only once small ones are refused too. In that fallback, parts of the picture may date from slightly different moments. When the full-size bitmap is granted, the result must stay as it is today.

The capture currently makes a single compatible bitmap of `width` by `height`, copies the screen into it, and reads it back with one `GetDIBits` call into `capture.pixels`. If `CreateCompatibleBitmap` returns null, the function returns `std::nullopt` immediately. The comment above the function states this as a rule: without a DC or a bitmap nothing can be read back. That is true for a DC, but for a bitmap it only means that this particular size was refused.

A compatible bitmap is the most demanding object in this function, because its size grows with the area of all monitors together and it exists alongside a pixel buffer of the same dimensions. Whether the system grants it depends on the device and on the memory available at that moment. A refusal therefore says nothing about half the size, and treating it as final throws away a capture that was probably still possible.

The remedy I choose is to read the screen in horizontal bands, with the first band being the whole height. If a bitmap for the current band is refused, the band is halved and tried again from the same first row. If the band is read, the next one starts directly below it with the same number of rows, or with whatever is left. On a machine that grants the full size there is exactly one band, so the normal path still makes the same GDI calls with the same arguments.

The main alternative is a DIB section, which would replace the compatible bitmap and remove the need for `GetDIBits`. It would still need one block for the whole screen in addition to `capture.pixels`, so a refusal at full size would remain a dead end. It would also change the route that every successful capture takes today. Bands leave that route alone and reduce the size of what is being asked for, which is the actual problem.

Another option is to always use small bands. I decide against it because consecutive copies happen at different moments, so a moving window could show a seam between two bands. A single copy is better whenever it can be had, so splitting should only be the answer to a refusal. In the fallback a possible seam is a fair price for having a picture at all.

Bands are cut by rows because of the layout of the buffer. The pixels are stored top-down with a stride of `width * 4`, so a group of whole rows is one contiguous piece. `GetDIBits` can then write a band directly to its final place, at `first` times the stride, without a temporary buffer. Cutting by columns would need a copy for every row.

Each band gets its own bitmap instead of reusing one, and this matters for refused copies. The function promises that a failed selection or copy leaves the bitmap as it was made and that this bitmap is still read back. With a reused bitmap, a copy refused in the second band would read the first band's pixels again and put them in the wrong place. A fresh bitmap keeps the promise for each band, and it also lets a shorter last band have a bitmap of exactly its own height. I therefore always read a bitmap in full and never depend on how partial scan ranges are numbered for a top-down header.

As an example, take a virtual screen of 11520 by 2160 where the full-size bitmap is refused but one of 1080 rows is granted. The present lines return `std::nullopt` at the null check. With bands, the attempt with 2160 rows reports no bitmap, the band becomes rows 0 to 1079, and it is read to offset 0. The next band starts at row 1080 with 1080 rows and is written at byte 49,766,400, which is 1080 times the stride of 46,080. The band after that has 0 rows, so the loop ends and the capture is complete.

Odd heights need care because halving rounds up. With a height of 1081 and one refusal, the first band has 541 rows. The next band starts at row 541, where only 540 rows remain, so it is limited to 540 and the two add up to 1081. Without that limit, the second read would run past the end of `capture.pixels`.

The halving also has to stop somewhere. I do not halve a band that already has 64 rows or fewer, since a system that cannot supply a bitmap that small is unlikely to supply a useful one. For a height of 2160 where every size is refused, the attempts are 2160, 1080, 540, 270, 135, 68 and 34 rows, and then the function returns `std::nullopt` as it does now. Every step either shortens the band or moves past rows already read, so the loop always ends.

A zero from `GetDIBits` remains a final failure and does not lead to a smaller band. The bitmap existed in that case, so its size was acceptable, and the documented contract counts a bitmap that cannot be read back as a failed capture. Retrying would also copy the screen several more times before reporting the same result. This is why a band reports one of three results and not just success or failure.

One order does change: `capture.pixels` is now allocated before the first bitmap is requested, because the bands write into it. If even the small bitmaps are refused, that allocation is wasted, which is acceptable on such a rare path. The GDI objects are still held by owners. The bitmap is deselected by `SelectedObject` before the read, and is deleted at the end of its band, before a smaller or later one is requested.

For callers, the signature stays and so does the meaning of the `ScreenCopy` argument. What is new is that the copy step may run more than once, with `top` moved down and a smaller height, when the full size is refused. A Windows test already passes its own copy function named `refused`, and on a system that grants the full bitmap it still gets one call and a capture. The comment above the function has to describe the bands and must no longer say that a missing bitmap is immediately the end.

A test can pin down the normal path through the same parameter, with a copy function that records its arguments. It should see one call covering the whole virtual screen, and the buffer should hold `width * height * 4` bytes. The fallback is harder to force, because `CreateCompatibleBitmap` is called directly and a test cannot easily make it refuse. I therefore keep the band arithmetic in two small functions without GDI calls, so that the limit at the bottom edge and the end of the halving can be checked by reading them.

@@ -32,17 +32,94 @@
 
 void Win32Platform::yield() { SwitchToThread(); }
 
+// --- Screen --------------------------------------------------------------------
+
+namespace {
+
+// A band of at most this many rows is not halved again: when the system has no bitmap
+// even for so few rows, the capture fails.
+constexpr int smallest_band_rows = 64;
+
+// Whole rows of a capture that go through one bitmap: `rows` of them, from row `first`
+// (counted from the top) down.
+struct Band {
+    int first = 0;
+    int rows = 0;
+};
+
+enum class BandResult {
+    read,      // the band's rows are in the capture
+    no_bitmap, // the system gave no bitmap of this size; a smaller one may still do
+    unreadable // the bitmap could not be read back
+};
+
+// The band below `band`: as many rows, or what is left of `height`. It has no rows
+// when `band` reaches the bottom.
+Band next_band(const Band& band, int height) {
+    const int first = band.first + band.rows;
+    const int remaining = height - first;
+    return Band{first, remaining < band.rows ? remaining : band.rows};
+}
+
+// The upper half of `band` (rounded up); none when it is too small to be halved.
+std::optional<Band> smaller_band(const Band& band) {
+    if (band.rows <= smallest_band_rows) return std::nullopt;
+    return Band{band.first, (band.rows + 1) / 2};
+}
+
+// The pixel format of ScreenCapture: 4 bytes per pixel, top-down rows.
+BITMAPINFO capture_format(int width, int rows) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -rows; // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Where the band's first row starts in the capture's pixels.
+std::uint8_t* band_pixels(ScreenCapture& capture, const Band& band) {
+    const std::size_t stride = std::size_t{capture.width} * 4;
+    return capture.pixels.data() + stride * static_cast<std::size_t>(band.first);
+}
+
+// Copies one band of the screen into a bitmap of its own and reads that back into
+// `capture`, whose size, position and pixel buffer are already set. The bitmap is new
+// for every band, so a refused copy never shows the rows of another band.
+BandResult capture_band(HDC memory, HDC screen, ScreenCopy copy, const Band& band, ScreenCapture& capture) {
+    const int width = static_cast<int>(capture.width);
+    const GdiBitmap bitmap(CreateCompatibleBitmap(screen, width, band.rows));
+    if (bitmap.get() == nullptr) return BandResult::no_bitmap;
+    {
+        SelectedObject selected(memory, bitmap.get());
+        if (selected.ok()) copy(memory, screen, capture.left, capture.top + band.first, width, band.rows);
+    }
+    BITMAPINFO info = capture_format(width, band.rows);
+    const int rows = GetDIBits(memory, bitmap.get(), 0, static_cast<UINT>(band.rows), band_pixels(capture, band),
+                               &info, DIB_RGB_COLORS);
+    return rows == 0 ? BandResult::unreadable : BandResult::read;
+}
+
+} // namespace
+
 bool copy_screen(void* memory_dc, void* screen_dc, int left, int top, int width, int height) {
     return BitBlt(static_cast<HDC>(memory_dc), 0, 0, width, height, static_cast<HDC>(screen_dc), left, top,
                   SRCCOPY | CAPTUREBLT) != 0;
 }
 
-// The whole virtual screen through GDI. CAPTUREBLT takes layered windows in; the
+// The whole virtual screen through GDI. CAPTUREBLT takes layered windows in; a
 // bitmap is selected out of the memory DC before GetDIBits reads it, as GetDIBits
-// requires. The holders release every GDI object on every path. Without a DC or a
-// bitmap nothing can be read back; a failed selection or copy leaves the bitmap as it
-// was made, which is still read back: only a screen without size or a failed
-// GetDIBits is a failed capture.
+// requires. The holders release every GDI object on every path.
+//
+// The first band is the whole screen, so that one copy shows one moment. Only when the
+// system has no bitmap of that size is the band halved, and the screen then read band
+// by band from the top; the bands may show slightly different moments.
+//
+// Without a DC, or without a bitmap even for a small band, nothing can be read back. A
+// failed selection or copy leaves the band's bitmap as it was made, which is still
+// read back and is no failed capture; a failed GetDIBits is one.
 std::optional<ScreenCapture> capture_virtual_screen(ScreenCopy copy) {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -54,12 +131,6 @@
     if (screen.get() == nullptr) return std::nullopt;
     const MemoryDc memory(CreateCompatibleDC(screen.get()));
     if (memory.get() == nullptr) return std::nullopt;
-    const GdiBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    if (bitmap.get() == nullptr) return std::nullopt;
-    {
-        SelectedObject selected(memory.get(), bitmap.get());
-        if (selected.ok()) copy(memory.get(), screen.get(), left, top, width, height);
-    }
 
     ScreenCapture capture;
     capture.width = static_cast<std::uint32_t>(width);
@@ -67,16 +138,22 @@
     capture.left = left;
     capture.top = top;
     capture.pixels.assign(std::size_t{capture.width} * capture.height * 4, 0);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const int rows = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), capture.pixels.data(),
-                               &info, DIB_RGB_COLORS);
-    if (rows == 0) return std::nullopt;
+
+    Band band{0, height};
+    while (band.rows > 0) {
+        switch (capture_band(memory.get(), screen.get(), copy, band, capture)) {
+        case BandResult::read:
+            band = next_band(band, height);
+            break;
+        case BandResult::no_bitmap: {
+            const std::optional<Band> smaller = smaller_band(band);
+            if (!smaller) return std::nullopt;
+            band = *smaller;
+            break;
+        }
+        case BandResult::unreadable: return std::nullopt;
+        }
+    }
     return capture;
 }
 
